In the browser the game follows only the primary pointer. While a thumb rests on the canvas, a second finger does nothing: its press, drag and release are dropped, so buttons seem dead until the screen is clear. Fingers that are down together should each work independently, with their own touch events, drag and tap. A finger used alone must behave as it does today. Presses still held when the page is hidden should end as cancelled, so none stays down afterwards. The browser's own pan and zoom gestures must not interrupt fingers on the canvas.

The browser side drops fingers in `kw_listen`. All four pointer listeners test `e.isPrimary`, and the browser sets that flag only for the first finger of a touch interaction. A second finger that lands while the first is still down is not primary, so `kumori_pointer` never hears of it. The same holds for later fingers for as long as some finger stays on the screen.

On a phone this is easy to run into. A thumb that holds the edge of the device and covers a strip of the canvas counts as the first finger. The player then taps a button with the other hand and gets no reaction. The program receives no hint that a finger was there.

The layer below is already prepared for more. `Stage::touch` takes a touch id that defaults to 1, `Stage::setFocus` and `Stage::focus` are keyed by the same id, and `TouchEvent` carries it to the listeners. So the work belongs in this file: the canvas has to say which pointer an event belongs to, and `deliverPointers` has to keep the pointers apart.

Removing the `isPrimary` tests alone would make things worse. The present state is a single press, held in `g_pressed`, `g_far`, `g_startX` and `g_startY`, and a queued `Pointer` carries no identity. Suppose finger A is down at content (100, 1000) and finger B lands at (320, 500). B's press overwrites the start point, so when A moves by one unit to (101, 1000), the distance is measured from B's start and comes to about 546. That is far over `kTapSlop`, which is 12, so neither finger could tap any more. The first release would also clear `g_pressed` and cut off the other finger.

I therefore replace the four globals with a list of presses. Each `Press` holds the browser's pointer id, the touch id given to the stage, its start point, and whether it has strayed beyond the slop. A move, release or cancel looks up its own press and is ignored when there is none. Mouse movement without a button down is ignored in the same way, as it is now.

The browser's `pointerId` should not go to the stage directly. Browsers choose those numbers freely, and a new finger usually gets a new one, whereas today every touch from the canvas arrives as touch 1. Listeners may rely on that, for example by calling `setFocus` with its default id. So `freeTouchId` gives the lowest id from 1 that no current press holds. A finger alone is always touch 1, a second one beside it is touch 2, and an id becomes free again when its finger leaves.

Take a 640 x 1136 canvas, where one canvas pixel is one content unit. A rests at (100, 1000), and B presses and releases at (320, 500). Under the present lines the stage sees only A's `Began`, and B produces nothing. Under the new lines the stage gets `Began` at (320, 500) with id 2, then `Ended` with id 2, then a tap at (320, 500). A's press is untouched, and when A lifts without having strayed, it ends as touch 1 and taps at its own place, just as a single finger does today.

Several details of a single press have to survive the rewrite. `media::syncAlertView` still runs before each `Began`, so a dialog that has just opened can take the press. A cancelled press is still reported at its start point. The comparison with `kTapSlop` stays strictly greater, so a distance of exactly 12 is still a tap. The press also leaves the list before the stage is told that it ended, just as `g_pressed` is cleared first today.

Stale presses need more care than before. With one press, a release that never arrives does little harm, because the next pointer down overwrites the state. With a list, a forgotten press would keep touch id 1, and the next single finger would come in as touch 2. Hiding the page in the middle of a press is the likeliest way to lose a release, so `kumori_visible` queues `kPointersLost` when the page is hidden, and `deliverPointers` answers it by cancelling each press in the list.

I queue that notice instead of calling the stage from `kumori_visible` directly. The queue keeps the order of events: a press that was queued but not yet delivered is begun first and cancelled after. Input also keeps reaching listeners from the Input phase. The consequence is that the cancellation may arrive only with the first frame after the page is shown again, but it comes ahead of any press made after that. A finger that stays down throughout has to be lifted and put down again.

There is a smaller leak in `at`, which returns early when the canvas has an empty rectangle. Today that would swallow a release too. For phases 2 and 3 it now sends a cancel, which needs no coordinates because the start point is used, so the press still leaves the list. A press or move on an empty canvas is dropped as before.

Two fingers on a page are also what browsers take for a pinch, and once a browser claims the gesture it sends `pointercancel` for the fingers involved. Calling `preventDefault` on `pointerdown` does not stop that; only the `touch-action` style does. The page probably sets it already, since one-finger drags depend on it as well, but the feature relies on it, so `kw_listen` sets it on the canvas itself.

The exported `kumori_pointer` takes the pointer id as its last parameter. A script that still calls it with three arguments gets 0 for the missing one, which acts as one consistent pointer. One more difference is visible: a mouse and a finger are each primary for their own kind, so today they share a single press, and now they are two touches. What still has to be checked is whether any listener in the game calls `setFocus` without passing the event's id, because with touch 2 that would focus the wrong touch.

A test should dispatch pointer events with two ids and pin down the stage's calls: ids 1 and 2, separate start points, a tap for the finger that stayed still and none for the one dragged more than 12 units. It should then lift the first finger and check that a new one gets id 1 again while the second keeps id 2. A last case should hide the page during a press, expect `Cancelled` at the start point in the next frame, and expect the following press to be touch 1.

@@ -1,6 +1,7 @@
 // The program's entry in the browser: settings from the page's query, the
 // documents in IndexedDB, one runtime step per animation frame, the canvas
-// drawn after each step, pointers as touches and taps. With ?driver=1 the
+// drawn after each step, every pointer pressed on it a touch of its own, with
+// its own tap. With ?driver=1 the
 // page is driven as the headless program is: the virtual clock, no frames of
 // its own, and Module.kumoriDriver(line) taking the driver's commands.
 #include <emscripten.h>
@@ -33,7 +34,11 @@
 
 constexpr const char* kDocuments = "/documents";
 constexpr const char* kTemporary = "/tmp/kumori";
-// A press and release closer than this (content units) is a tap.
+// What is told of a pointer. The first four come from kw_listen, which writes
+// them as numbers; kPointersLost ends every press there is (the page hidden).
+enum PointerPhase { kPointerDown = 0, kPointerMove = 1, kPointerUp = 2, kPointerCancel = 3, kPointersLost = 4 };
+// A press that never went further than this from its start (content units) is
+// a tap when released; each pointer is judged on its own.
 constexpr double kTapSlop = 12;
 // Frames between two writes of the documents to IndexedDB.
 constexpr uint64_t kSyncFrames = 120;
@@ -236,28 +241,34 @@
     };
 });
 
-// Pointer events of the canvas, mapped to canvas pixels, handed to
-// kumori_pointer; page visibility to kumori_visible. A driven page takes
+// Pointer events of the canvas, those of every finger, mapped to canvas
+// pixels and handed to kumori_pointer with the browser's id of the pointer;
+// page visibility to kumori_visible. The browser's own gestures (pan, pinch)
+// are off on the canvas: one would cancel the fingers it takes. A driven page takes
 // neither: the driver's commands are its input.
 EM_JS(void, kw_listen, (), {
     const canvas = document.getElementById("canvas");
     if (!canvas) return;
+    canvas.style.touchAction = "none";
     const at = function(e, phase) {
         const r = canvas.getBoundingClientRect();
-        if (r.width <= 0 || r.height <= 0) return;
+        if (r.width <= 0 || r.height <= 0) {
+            // No place to give, but a press must still come to its end.
+            if (phase >= 2) Module._kumori_pointer(3, 0, 0, e.pointerId);
+            return;
+        }
         const x = (e.clientX - r.left) * canvas.width / r.width;
         const y = (e.clientY - r.top) * canvas.height / r.height;
-        Module._kumori_pointer(phase, x, y);
+        Module._kumori_pointer(phase, x, y, e.pointerId);
     };
     canvas.addEventListener("pointerdown", function(e) {
-        if (!e.isPrimary) return;
         canvas.setPointerCapture(e.pointerId);
         at(e, 0);
         e.preventDefault();
     });
-    canvas.addEventListener("pointermove", function(e) { if (e.isPrimary) at(e, 1); });
-    canvas.addEventListener("pointerup", function(e) { if (e.isPrimary) at(e, 2); });
-    canvas.addEventListener("pointercancel", function(e) { if (e.isPrimary) at(e, 3); });
+    canvas.addEventListener("pointermove", function(e) { at(e, 1); });
+    canvas.addEventListener("pointerup", function(e) { at(e, 2); });
+    canvas.addEventListener("pointercancel", function(e) { at(e, 3); });
     document.addEventListener("visibilitychange", function() {
         Module._kumori_visible(document.visibilityState === "visible" ? 1 : 0);
     });
@@ -382,40 +393,81 @@
     if (w > 0 && h > 0 && (w != c.screenWidth() || h != c.screenHeight())) c.configure(w, h, c.platformName());
 }
 
+// One pointer event in canvas pixels, kept until the next frame's input.
 struct Pointer {
-    int phase;
+    int phase;     // a PointerPhase
+    int pointer;   // the browser's pointerId
     double x, y;
 };
 std::vector<Pointer> g_pointers;
-bool g_pressed = false, g_far = false;
-double g_startX = 0, g_startY = 0;
+
+// A pointer that is down, from its press to its release or cancel.
+struct Press {
+    int pointer;
+    uint64_t touchId;        // the stage's id of it
+    double startX, startY;   // content units
+    bool strayed;            // went further than kTapSlop: no tap
+};
+std::vector<Press> g_presses;
 bool g_booted = false;
 std::function<void()> g_boot;
+
+std::vector<Press>::iterator findPress(int pointer) {
+    return std::find_if(g_presses.begin(), g_presses.end(),
+                        [pointer](const Press& p) { return p.pointer == pointer; });
+}
+
+// The lowest touch id no press holds, from 1: a finger alone is always touch
+// 1, whatever number the browser gave its pointer.
+uint64_t freeTouchId() {
+    uint64_t id = 1;
+    while (std::any_of(g_presses.begin(), g_presses.end(), [id](const Press& p) { return p.touchId == id; })) ++id;
+    return id;
+}
+
+void beginPress(int pointer, double x, double y) {
+    media::syncAlertView();
+    // A pointer pressed again without a release begins anew under its old id.
+    const auto old = findPress(pointer);
+    const uint64_t id = old == g_presses.end() ? freeTouchId() : old->touchId;
+    if (old != g_presses.end()) g_presses.erase(old);
+    g_presses.push_back({pointer, id, x, y, false});
+    Stage::get().touch(TouchPhase::Began, x, y, id);
+}
+
+void cancelPresses() {
+    std::vector<Press> lost;
+    lost.swap(g_presses);
+    for (const Press& p : lost) Stage::get().touch(TouchPhase::Cancelled, p.startX, p.startY, p.touchId);
+}
 
 void deliverPointers() {
     Stage& stage = Stage::get();
     for (const Pointer& p : g_pointers) {
+        if (p.phase == kPointersLost) {
+            cancelPresses();
+            continue;
+        }
         double x = 0, y = 0;
         Content::get().screenToContent(p.x, p.y, x, y);
-        if (p.phase == 0) {
-            media::syncAlertView();
-            g_pressed = true;
-            g_far = false;
-            g_startX = x, g_startY = y;
-            stage.touch(TouchPhase::Began, x, y);
+        if (p.phase == kPointerDown) {
+            beginPress(p.pointer, x, y);
             continue;
         }
-        if (!g_pressed) continue;
-        if (std::hypot(x - g_startX, y - g_startY) > kTapSlop) g_far = true;
-        if (p.phase == 1) {
-            stage.touch(TouchPhase::Moved, x, y);
-        } else if (p.phase == 2) {
-            g_pressed = false;
-            stage.touch(TouchPhase::Ended, x, y);
-            if (!g_far) stage.tap(x, y);
+        const auto it = findPress(p.pointer);
+        if (it == g_presses.end()) continue;
+        if (std::hypot(x - it->startX, y - it->startY) > kTapSlop) it->strayed = true;
+        if (p.phase == kPointerMove) {
+            stage.touch(TouchPhase::Moved, x, y, it->touchId);
+            continue;
+        }
+        const Press press = *it;
+        g_presses.erase(it);
+        if (p.phase == kPointerUp) {
+            stage.touch(TouchPhase::Ended, x, y, press.touchId);
+            if (!press.strayed) stage.tap(x, y);
         } else {
-            g_pressed = false;
-            stage.touch(TouchPhase::Cancelled, g_startX, g_startY);
+            stage.touch(TouchPhase::Cancelled, press.startX, press.startY, press.touchId);
         }
     }
     g_pointers.clear();
@@ -505,8 +557,9 @@
 
 EMSCRIPTEN_KEEPALIVE void kumori_frame() { platform::driver::frame(); }
 
-EMSCRIPTEN_KEEPALIVE void kumori_pointer(int phase, double x, double y) {
-    platform::driver::g_pointers.push_back({phase, x, y});
+// The pointer's id comes last: a script that leaves it out speaks of pointer 0.
+EMSCRIPTEN_KEEPALIVE void kumori_pointer(int phase, double x, double y, int pointer) {
+    platform::driver::g_pointers.push_back({phase, pointer, x, y});
 }
 
 // The driven page's side of Module.kumoriDriver: the line is written into
@@ -550,6 +603,8 @@
 EMSCRIPTEN_KEEPALIVE void kumori_driver_draw() { platform::web::renderStage(); }
 
 EMSCRIPTEN_KEEPALIVE void kumori_visible(int visible) {
+    // The release of a finger may never be told to a hidden page.
+    if (!visible) platform::driver::g_pointers.push_back({platform::driver::kPointersLost, 0, 0, 0});
     platform::Lifecycle::get().notify(
         {visible ? platform::LifecycleType::Resume : platform::LifecycleType::Suspend, ""});
 }
